The jump after a compare is worked out separately for plain conditions, for Case values and for Case ranges. Relations appear as bare digits that the reader has to look up, and the float Case has its own branch with its own mnemonics. The lower bound of a range is written over its reserved line by a second copy of the formatting code. Adding or checking a kind of compare means redoing the flag logic in several places. Please give these jumps one shared way of being chosen and written, with readable relations. The generated assembly must stay exactly as it is.

What I want to settle first is what a jump in this code depends on. After any compare or test, the flags hold some condition, and the emitter needs either the jump taken when that condition holds or the jump taken when it fails. At present that pair is never represented. Each place works out one of the two jumps directly, with its own booleans.

x64_emit_condition_jump shows this most clearly. The x87 compare combines holds_when_set with when_true to get jump_when_set. The string test combines zf_when_empty with jump_when_zero to get jump_on_zf. The float zero test passes !jump_when_zero to x87_flag_jump, and the integer test has a ternary of its own. These are four spellings of one question, and each one writes its own line, so the function has six separate emit_linef calls.

The Select code asks the same question again with numbers. x64_emit_case_value takes relation 1 for a numeric value and 0 for a string, and uses 1 - equal for the jump to the next case. That only works because 0 and 1 happen to be opposites of each other. x64_emit_case_range_end passes 3 and 4 for the upper bound, and patch_case_jump has 5 built in for the lower one. Nothing in those lines says that 3 and 4 are the two outcomes of one test.

So I introduce a small struct, FlagCondition, with the mnemonic for "holds" and the mnemonic for "fails", and jump_when to pick one of them. Both strings carry their leading blank. The existing formats already imply that convention: the table's mnemonics go through "%s %s%d" with no blank in front, while the literal jumps are written as " JMP". With one convention, a single emit_jump can write every conditional jump of a condition or a Case.

For tests that leave their answer in one flag, flag_condition takes the flag (parity or zero) and whether the condition holds when that flag is set. The x87 compare maps onto it directly, because its two arguments are compare_reads_parity and jump_sense_inverted. The truth of a value goes into emit_truth_test. A string is true when the zero flag says "not empty", whichever way emit_string_truth_test reports it. A float is true on even parity, and an integer is true when the zero flag is clear.

The integer comparison is the one case I do not force into the pair. It keeps calling condition_jump_mnemonic(group, condition_index), because the caller supplies the row and may pass an unsigned one. Deriving the failing jump from the opposite relation in a negated row would give the same meaning, but it could pick a different spelling of the same instruction if the table's rows differ there. Since the output must not move, I leave that lookup alone.

For Case I do use the opposite relation, and there it is safe. The present code already takes its failing jumps from the negated rows through the opposite numbers: 0 for 1, 4 for 3, and 5 where the bound should be at most the selector. case_condition therefore reads the same table entries. It also absorbs the two irregularities, which are the mirrored relation of a float bound and the string compare that answers non-zero for equal texts.

Take a float selector and a single value, with body_label 4 and next_label 7. Today the last value takes x87_flag_jump(true, true) and writes " JPE _Case7", and a value that is not last writes " JPO _Case4". Under the new lines, RELATION_EQUAL on a float select gives flag_condition(true, false), whose holds is " JPO" and whose fails is " JPE". With last set, jump_when(!last) picks " JPE" and the target is _Case7. Otherwise it picks " JPO" and _Case4. Both lines come out character for character as before.

A range that is last in its Case, again with a float selector, exercises the tables. Today the upper bound passes 4, which is mirrored to 5 in the unsigned row, and the lower bound's 5 is mirrored to 4. In the new code the upper bound is RELATION_GREATER_EQUAL, 3, mirrored to 2, whose opposite is 5. The lower bound is RELATION_LESS_EQUAL, 2, mirrored to 3, whose opposite is 4. So the entries are the same. With an integer selector no mirroring happens, and the failing entries are 4 and 5 in the signed row, as today.

The order of output matters in the range code, because the lower jump goes over a line reserved earlier. I keep the sequence: first the upper jump, then the overwrite of the reserved line, then the _CaseTo label when the range is not last. The formatting and the length cap now live together in write_jump_over_line, which both x64_patch_jump_line and the range use. It also takes over the check for a negative line or suppressed output that patch_case_jump had. x64_patch_jump_line keeps its own check, since its null-prefix path needs it before touching the buffer.

Some state has to survive the restructuring. A comparison still clears jump_sense_inverted, compare_reads_parity and compare_was_x87, and it does so after the mnemonic has been chosen, because the choice reads all three. A constant still writes either an unconditional jump or nothing, and it still skips the value tests. A negative number still means that the prefix alone is the target. That case moves into emit_jump, so the local target buffer is no longer needed.

The relation names follow the numbering of condition_index, so the enum is a set of names for existing values and no new encoding. I use them in the clamp of condition_jump_mnemonic and in the For exit test too, where the loop ends on less, or on greater when counting down. The public functions keep their signatures, and relations stay plain integers there. The unit tests that index condition_jump_mnemonic from 0 therefore still compile and get the same strings.

I considered only replacing the digits with names and leaving the rest. That would make the lines easier to read, but the float branch, the second patch function and the four flag computations would remain, and those are where a mistake is easy to make. I also considered always loading integer Cases differently or producing values without jumps, but either would change the generated text, which is a separate decision.

A test should pin the exact lines, since equality of output is the whole claim. The useful cases are an x87 comparison in all four combinations of parity and inverted sense, with both a plain and a negated group, and a string and a float value used as conditions. For Select, I would cover a single value and a range, each last and not last, for integer and float selectors, plus a single string value. The range tests should read the reserved line as well as the jump after the upper compare.

@@ -30,11 +30,29 @@
 
 void x64_emit_block_jump(const char* prefix, int32_t number) { emit_linef(" JMP %s%d", prefix, number); }
 
+// The relations of a compare, numbered as condition_index is.
+enum CompareRelation : int32_t {
+    RELATION_NOT_EQUAL = 0,
+    RELATION_EQUAL = 1,
+    RELATION_LESS_EQUAL = 2,
+    RELATION_GREATER_EQUAL = 3,
+    RELATION_LESS = 4,
+    RELATION_GREATER = 5,
+};
+
+// A condition the flags hold after a compare or a test: the jumps taken when
+// it holds and when it fails, each mnemonic with its leading blank.
+struct FlagCondition {
+    const char* holds;
+    const char* fails;
+    const char* jump_when(bool truth) const { return truth ? holds : fails; }
+};
+
 // The condition index (<> = <= >= < >) read as a column of the table
 // (= <> > < >= <=) names, in a plain row, the jump taken when the relation
 // fails, and in a negated row the jump taken when it holds.
 const char* condition_jump_mnemonic(int group, int relation) {
-    if (relation < 0 || relation > 5) relation = 1;
+    if (relation < RELATION_NOT_EQUAL || relation > RELATION_GREATER) relation = RELATION_EQUAL;
     return ConditionJumpTable[group * 6 + relation];
 }
 
@@ -57,53 +75,55 @@
     return is_float;
 }
 
-// The jump on the flag an x87 test set: the parity flag or the zero flag.
-static const char* x87_flag_jump(bool parity, bool when_set) {
-    if (parity) return when_set ? "JPE" : "JPO";
-    return when_set ? "JE" : "JNE";
+// A condition told by one flag, the parity flag or the zero flag.
+static FlagCondition flag_condition(bool parity, bool holds_when_set) {
+    const char* when_set = parity ? " JPE" : " JE";
+    const char* when_clear = parity ? " JPO" : " JNE";
+    if (holds_when_set) return {when_set, when_clear};
+    return {when_clear, when_set};
+}
+
+// Tests a value for truth: a string is true unless empty, a number unless
+// zero (even parity after the x87 test, a clear zero flag after the other).
+static FlagCondition emit_truth_test(const CurrentOperand& operand) {
+    if (operand.kind == OPERAND_STRING || (operand.flags & OP_STRING)) {
+        bool zf_when_empty = emit_string_truth_test(operand);
+        return flag_condition(false, !zf_when_empty);
+    }
+    bool is_x87 = emit_zero_test(operand);
+    return flag_condition(is_x87, is_x87);
+}
+
+// The jump to <prefix><number> (a negative number: to the prefix alone).
+static void emit_jump(const char* mnemonic, const char* prefix, int32_t number) {
+    if (number < 0) emit_linef("%s %s", mnemonic, prefix);
+    else emit_linef("%s %s%d", mnemonic, prefix, number);
 }
 
 void x64_emit_condition_jump(const CurrentOperand& operand, int group, const char* prefix, int32_t number) {
     bool when_true = is_negated_group(group);
-    // The target: the prefix and its number (a negative number: none).
-    char target[160];
-    if (number < 0) snprintf(target, sizeof target, "%s", prefix);
-    else snprintf(target, sizeof target, "%s%d", prefix, number);
+    const char* mnemonic;
     if (operand.flags & OP_COMPARISON) {
         if (compare_was_x87) {
             // After an x87 compare the relation holds when the tested flag
             // (zero, or parity) is clear, or set with the sense flag set; no
             // carry or sign flag is valid.
-            bool holds_when_set = jump_sense_inverted != 0;
-            bool jump_when_set = when_true ? holds_when_set : !holds_when_set;
-            emit_linef(" %s %s", x87_flag_jump(compare_reads_parity != 0, jump_when_set), target);
+            mnemonic = flag_condition(compare_reads_parity != 0, jump_sense_inverted != 0).jump_when(when_true);
         } else {
-            emit_linef("%s %s", condition_jump_mnemonic(group, condition_index), target);
+            mnemonic = condition_jump_mnemonic(group, condition_index);
         }
         jump_sense_inverted = 0;
         compare_reads_parity = 0;
         compare_was_x87 = 0;
-        return;
-    }
-    if (operand.kind == OPERAND_CONSTANT) {
+    } else if (operand.kind == OPERAND_CONSTANT) {
         bool truth = (operand.flags & OP_FLOAT) ? operand.constant_float != 0.0
                                                 : operand.constant != 0;
-        if (truth == when_true) emit_linef(" JMP %s", target);
-        return;
-    }
-    // Jumping when false is jumping when the value is zero (the string empty).
-    bool jump_when_zero = !when_true;
-    if (operand.kind == OPERAND_STRING || (operand.flags & OP_STRING)) {
-        bool zf_when_empty = emit_string_truth_test(operand);
-        bool jump_on_zf = zf_when_empty ? jump_when_zero : !jump_when_zero;
-        emit_linef(" %s %s", jump_on_zf ? "JE" : "JNE", target);
-        return;
-    }
-    if (emit_zero_test(operand)) {
-        emit_linef(" %s %s", x87_flag_jump(true, !jump_when_zero), target);
-        return;
-    }
-    emit_linef(" %s %s", jump_when_zero ? "JE" : "JNE", target);
+        if (truth != when_true) return;
+        mnemonic = " JMP";
+    } else {
+        mnemonic = emit_truth_test(operand).jump_when(when_true);
+    }
+    emit_jump(mnemonic, prefix, number);
 }
 
 void x64_emit_bool(CurrentOperand& operand, uint32_t mode, int32_t number) {
@@ -180,7 +200,10 @@
     return emit_placeholder_line(reserved_jump_width);
 }
 
-static void write_over_reserved_line(int64_t line, const char* text) {
+static void write_jump_over_line(int64_t line, const char* mnemonic, const char* prefix, int32_t number) {
+    if (line < 0 || no_output_depth) return;
+    char text[64];
+    snprintf(text, sizeof text, "%s %s%d", mnemonic, prefix, number);
     size_t length = strlen(text);
     if (length > (size_t)reserved_jump_width) length = reserved_jump_width;
     memcpy(output_buffer_start + line, text, length);
@@ -196,10 +219,8 @@
         }
         return;
     }
-    char text[64];
-    if (relation < 0) snprintf(text, sizeof text, " JMP %s%d", prefix, number);
-    else snprintf(text, sizeof text, "%s %s%d", condition_jump_mnemonic(CONDITION_SIGNED_NEGATED, relation), prefix, number);
-    write_over_reserved_line(line, text);
+    const char* mnemonic = relation < 0 ? " JMP" : condition_jump_mnemonic(CONDITION_SIGNED_NEGATED, relation);
+    write_jump_over_line(line, mnemonic, prefix, number);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +279,7 @@
     // The end value is the left side: the loop ends when it lies below the
     // counter (above it when counting down).
     emit_compare_in_mode(operand, r, negative_step ? COMPARE_GREATER : COMPARE_LESS, MODE_INTEGER);
-    x64_emit_relation_jump(negative_step ? 5 : 4, is_unsigned, prefix, number);
+    x64_emit_relation_jump(negative_step ? RELATION_GREATER : RELATION_LESS, is_unsigned, prefix, number);
 }
 
 static void emit_for_step(CurrentOperand& operand, VariableRecord* counter, int64_t step, const char* prefix,
@@ -461,25 +482,23 @@
     count_fpu_pop(2);
 }
 
-// The relation of a Case value to the selector: its mirror for a float
-// compare, which has the selector on the left.
-static int case_relation(const SelectLevel* select, int relation) {
-    if (!is_float_select(select)) return relation;
+// The condition that a Case value stands in `relation` to the selector, as
+// the flags tell it after the value's compare.
+static FlagCondition case_condition(const SelectLevel* select, int relation) {
     static const int mirrored[6] = {0, 1, 3, 2, 5, 4};
-    return mirrored[relation];
-}
-
-static void emit_case_jump(const SelectLevel* select, int relation, const char* prefix, int32_t number) {
-    x64_emit_relation_jump(case_relation(select, relation), is_float_select(select), prefix, number);
-}
-
-// The lower bound's test of a range, written over its reserved line.
-static void patch_case_jump(const SelectLevel* select, int64_t line, const char* prefix, int32_t number) {
-    if (line < 0 || no_output_depth) return;
-    int group = is_float_select(select) ? CONDITION_UNSIGNED_NEGATED : CONDITION_SIGNED_NEGATED;
-    char text[64];
-    snprintf(text, sizeof text, "%s %s%d", condition_jump_mnemonic(group, case_relation(select, 5)), prefix, number);
-    write_over_reserved_line(line, text);
+    static const int opposite[6] = {1, 0, 5, 4, 3, 2};
+    int group = CONDITION_SIGNED_NEGATED;
+    if (is_float_select(select)) {
+        // A single value leaves odd parity when equal; a bound's compare has
+        // the selector on the left.
+        if (relation == RELATION_EQUAL) return flag_condition(true, false);
+        relation = mirrored[relation];
+        group = CONDITION_UNSIGNED_NEGATED;
+    } else if (is_string_select(select) && relation == RELATION_EQUAL) {
+        // A string compare answers non-zero for equal texts.
+        relation = RELATION_NOT_EQUAL;
+    }
+    return {condition_jump_mnemonic(group, relation), condition_jump_mnemonic(group, opposite[relation])};
 }
 
 static void emit_case_compare(CurrentOperand& operand, const SelectLevel* select, bool single_value) {
@@ -520,20 +539,12 @@
 // Each value is compared with the selector (the value on the left): a value
 // that is not last leads into the body when equal, the last one to the next
 // case when different.
-// A string compare answers non-zero for equal texts: its condition index 0
-// holds then, where a numeric compare holds at 1 (=).
 void x64_emit_case_value(CurrentOperand& operand, uint32_t mode, const SelectLevel* select, int, int last,
                          int32_t body_label,
                          int32_t next_label) {
     emit_case_compare(operand, select, true);
-    if (is_float_select(select)) {
-        if (last) emit_linef(" %s _Case%d", x87_flag_jump(true, true), next_label);
-        else emit_linef(" %s _Case%d", x87_flag_jump(true, false), body_label);
-        return;
-    }
-    int equal = is_string_select(select) ? 0 : 1;
-    if (last) emit_case_jump(select, 1 - equal, "_Case", next_label);
-    else emit_case_jump(select, equal, "_Case", body_label);
+    FlagCondition equal = case_condition(select, RELATION_EQUAL);
+    emit_jump(equal.jump_when(!last), "_Case", last ? next_label : body_label);
 }
 
 int64_t x64_emit_case_range_start(CurrentOperand& operand, uint32_t mode, const SelectLevel* select, int) {
@@ -548,14 +559,11 @@
                              int32_t body_label,
                              int32_t next_label, int32_t range_label) {
     emit_case_compare(operand, select, false);
-    if (!last) {
-        emit_case_jump(select, 3, "_Case", body_label);
-        patch_case_jump(select, lower_place, "_CaseTo", range_label);
-        x64_emit_block_label("_CaseTo", range_label);
-    } else {
-        emit_case_jump(select, 4, "_Case", next_label);
-        patch_case_jump(select, lower_place, "_Case", next_label);
-    }
+    FlagCondition lower = case_condition(select, RELATION_LESS_EQUAL);
+    FlagCondition upper = case_condition(select, RELATION_GREATER_EQUAL);
+    emit_jump(upper.jump_when(!last), "_Case", last ? next_label : body_label);
+    write_jump_over_line(lower_place, lower.fails, last ? "_Case" : "_CaseTo", last ? next_label : range_label);
+    if (!last) x64_emit_block_label("_CaseTo", range_label);
 }
 
 void x64_emit_case_body(const SelectLevel*, int body_jumps, int32_t body_label) {
